The tour can report success for a run that checked little or nothing. An `--only` text that fits no stop visits none and still ends as a success. `--to` alone, with a day before the current month, gives a period that starts after it ends, and a reversed `--from` and `--to` is accepted just as silently. A stop that fails counts as a failure only if its message carried the Stop icon.

Such options should end the run with a clear message before any output is made, `--to` alone should work for an earlier month, and a stop that fails should always make the run fail and be named on stderr.

The value of this tool is its verdict, and `run` reaches that verdict by starting with `sound` set to true and clearing it when a visit goes wrong. Anything that keeps a visit from happening, or keeps a failed visit from being noticed, therefore leaves the result at true. I find three such holes, and they all have the same effect: the run looks fine although it proves little.

The first hole is `--only`. The loop calls `visit` for each name that contains the given text, and nothing checks whether any name did. With `--only no_such_stop`, every `contains` call gives false, `visit` never runs, and `run` returns true. A mistyped name is thus indistinguishable from a clean pass. With the new lines the same value leaves the set of chosen stops empty, and a `Failure` says that no stop has `no_such_stop` in its name and lists the stops there are. I list them because whoever mistypes a name needs the right one next.

The second hole is the period. The default for the first day is `day.addDays(1 - day.day())`, which depends only on the day of the clock and ignores `--to`. With `--today 2024-03-15 --to 2024-02-10`, the tour gets 2024-03-01 as its first day and 2024-02-10 as its last. `Tour` hands this period to the date pickers of the windows it opens, so the lists are probably empty, or a window complains about something that is really a fault of the command line.

I take the month from the earlier of the clock's day and the last day. In the example `std::min` picks 2024-02-10, and adding 1 - 10 = -9 days gives 2024-02-01, which is a sensible period. A simpler rule would be to always use the month of the last day, but it would change runs that work today: `--today 2024-03-15 --to 2024-04-10` now starts on 2024-03-01, and that rule would move it to 2024-04-01. With the earlier of the two days, that run keeps its first day. A run without `--to` keeps it as well, because both days are then the same.

A better default does not help when the operator asks for a reversed period outright, or gives a `--from` later than today and no `--to`. I could swap the two days, but that would guess at an intention, and the second case is more likely a forgotten option than two exchanged ones. `day_option` already refuses a day it cannot read, so refusing a period that holds no day follows the same policy. The test is `first > last`, so a period of a single day, where both are equal, stays valid.

It also matters when these checks run. At present the days for the period are read after `mkpath` has made the output folder, so even an unreadable `--from` leaves an empty folder behind. I read the period and choose the stops right after `--today`, before the clock is set and before the folder is made. A mistake then costs nothing and leaves nothing to clean up. It also means that the books are not copied and the full pass through `document_line` is not timed for a run that is going to be refused anyway.

Choosing the stops early means holding them until the loop. I copy the matching entries into a map of the same type as `tour::Stop::all()`, so they still run in the order of their names. The copied functions are cheap next to opening a window. An absent `--only` still gives an empty text, which every name contains, so all stops are taken as before. The loop then has no condition left, and `&=` still lets the tour go on after a stop has failed.

The third hole is in `visit`. Its comment promises false if the stop failed, but the result of `guarded` is thrown away and only messages with `Icon::Stop` are counted. `guarded` is documented to return false when its handler failed, and nothing in that contract promises a particular icon. Suppose a stop throws and the operator is told with `Icon::Exclamation`: the loop skips the message, `sound` stays true, and stderr gets no word of it. I have not checked which icons `guarded` uses, but the verdict should not rest on that choice when a direct answer is available.

So I keep the result as `finished`. When it is false and no Stop message has been printed, `visit` prints that the stop did not finish, followed by the last message if there is one. That is most likely the one that told of the failure, because `guarded` speaks after the handler has given up. I considered printing all messages of a failed stop, but ordinary questions and notices would then bury the reason. A stop that fails with a Stop message prints exactly what it prints now. Because two places now write a message in the same form, that line moves into a small helper, and the messages are kept in a local list so that the last one can still be read.

The help text has to follow, since "by default the first of the month" no longer says which month once `--to` can shift it. The entry for `--only` should also say that at least one stop has to match. The other option texts remain correct.

A test should pin down the period first: `--to 2024-02-10` on 2024-03-15 starts on 2024-02-01, `--to 2024-04-10` on the same day still starts on 2024-03-01, equal days are accepted, and a `--from` one day after `--to` is refused. It should also check that an `--only` text without a match gives a failure and makes no output folder. For `visit`, a stop that throws has to give false whatever icon its message has, while a stop that finishes and shows only an information message still has to give true.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "books/books_file.h"
@@ -23,6 +24,37 @@
     return *day;
 }
 
+// The first and the last day of every query. By default the first goes back to the first of the
+// month: for 2024-03-15 it adds 1 - 15 = -14 days, which gives 2024-03-01. The month is that of the
+// last day if this is before `day`, so that --to alone can ask for an earlier month.
+std::pair<QDate, QDate> period_options(const QCommandLineParser& options, QDate day) {
+    const QDate last = day_option(options, "to", day);
+    const QDate earlier = std::min(day, last);
+    const QDate first = day_option(options, "from", earlier.addDays(1 - earlier.day()));
+    if (first > last)
+        throw Failure("the period from " + first.toString(Qt::ISODate) + " to " +
+                      last.toString(Qt::ISODate) + " holds no day");
+    return {first, last};
+}
+
+using Stops = std::map<QString, std::function<void(tour::Tour&)>>;
+
+// The stops to visit. A text that fits none ends the run, which would otherwise pass as a success
+// without having opened a window. Without --only the value is empty, which every name contains, so
+// all stops are taken.
+Stops stops_option(const QCommandLineParser& options) {
+    const QString part = options.value("only");
+    Stops chosen;
+    QStringList names;
+    for (const auto& [name, stop] : tour::Stop::all()) {
+        names += name;
+        if (name.contains(part)) chosen[name] = stop;
+    }
+    if (chosen.empty())
+        throw Failure("no stop has \"" + part + "\" in its name; the stops are " + names.join(", "));
+    return chosen;
+}
+
 void log_in_to_copy(const QString& original, const QString& copy, bool hiding_cost) {
     if (!QFile::copy(original, copy)) throw Failure("cannot copy " + original);
     // QFile::copy() also copies the permissions, so books that are read-only would give a copy
@@ -38,33 +70,45 @@
     gstr_user.set(Right::hide_cost, hiding_cost);
 }
 
+void print_message(const QString& name, const Message& message) {
+    std::fprintf(stderr, "%s: %s %s\n", qUtf8Printable(name), qUtf8Printable(message.text),
+                 qUtf8Printable(message.detail));
+}
+
 // False if the stop failed, or a window showed an error.
 bool visit(tour::Tour& tour, const QString& name, const std::function<void(tour::Tour&)>& stop) {
-    guarded([&] { stop(tour); });
+    const bool finished = guarded([&] { stop(tour); });
     driver::discard_all_windows();
     bool sound = true;
     // Takes the messages and leaves an empty list behind, so the next stop is not blamed for them.
-    // Only messages with the Stop icon count as errors.
-    for (const Message& message : std::exchange(tour.desktop.messages, {})) {
+    const auto messages = std::exchange(tour.desktop.messages, {});
+    // Of a stop that finished, only messages with the Stop icon count as errors.
+    for (const Message& message : messages) {
         if (message.icon != Icon::Stop) continue;
-        std::fprintf(stderr, "%s: %s %s\n", qUtf8Printable(name), qUtf8Printable(message.text),
-                     qUtf8Printable(message.detail));
+        print_message(name, message);
+        sound = false;
+    }
+    // A stop that did not finish has failed, whatever icon its message had. The last message is the
+    // likeliest to give the reason.
+    if (!finished && sound) {
+        std::fprintf(stderr, "%s: did not finish\n", qUtf8Printable(name));
+        if (!messages.empty()) print_message(name, messages.back());
         sound = false;
     }
     return sound;
 }
 
 bool run(const QCommandLineParser& options) {
+    // All that can be wrong with the options comes out here, before anything is made or copied.
     const QDate day = day_option(options, "today", today());
+    const auto [first, last] = period_options(options, day);
+    const Stops stops = stops_option(options);
     // The time stands still at 18:00, so the documents saved in a run carry the chosen day,
     // whenever the tour is run.
     set_clock([day] { return Moment(day, QTime(18, 0)); });
     const QDir out(options.positionalArguments()[1]);
     if (!out.mkpath(".")) throw Failure("cannot make " + out.path());
-    // Goes back to the first of the month: for 2024-03-15 it adds 1 - 15 = -14 days, which gives
-    // 2024-03-01.
-    tour::Tour tour(out, day_option(options, "from", day.addDays(1 - day.day())),
-                    day_option(options, "to", day));
+    tour::Tour tour(out, first, last);
 
     // Declared before the guard, so it is destroyed after it: the database is disconnected before
     // its folder is removed.
@@ -79,10 +123,8 @@
     });
 
     bool sound = true;
-    // Without --only the value is empty, which every name contains, so all stops run. &= does not
-    // skip its right side, so the tour goes on after a stop has failed.
-    for (const auto& [name, stop] : tour::Stop::all())
-        if (name.contains(options.value("only"))) sound &= visit(tour, name, stop);
+    // &= does not skip its right side, so the tour goes on after a stop has failed.
+    for (const auto& [name, stop] : stops) sound &= visit(tour, name, stop);
     return sound;
 }
 
@@ -96,9 +138,12 @@
     options.addPositionalArgument("FILE", "The books. They are left unchanged.");
     options.addPositionalArgument("OUT", "The folder for pictures, rows and exports.");
     options.addOptions({{"today", "The day on the clock.", "DAY"},
-                        {"from", "The first day of every query; by default the first of the month.", "DAY"},
+                        {"from",
+                         "The first day of every query; by default the first of this month, or of the "
+                         "month of the last day if that is earlier.",
+                         "DAY"},
                         {"to", "The last day of every query; by default today.", "DAY"},
-                        {"only", "Only the stops whose names contain this.", "TEXT"},
+                        {"only", "Only the stops whose names contain this; there has to be one.", "TEXT"},
                         {"hide-cost", "As an operator who may not see costs and profits."}});
     options.process(QApplication::arguments());
     // showHelp() ends the process, so run() can rely on both arguments.
